The allocation half of the encoding exports test is weak in two ways. When an encoding allocates, the failure gives its name and a total for both directions, so finding the guilty call means bisecting the inputs by hand. All passes also run on the one thread where the string converters have just run, so buffers they left behind could hide an allocation in the exports. A failure should name the export, the number of calls that allocated and the first such input. The check should also hold on a thread that has called only the exports. The comparison with the string converters stays.

The test makes two promises about `unicode2encoding` and `encoding2unicode`: they agree with the string converters, and they allocate nothing once the thread's buffers are sized. The first promise is reported well, because each mismatch prints the encoding's name and the input. The second is reported poorly and is checked only under favourable conditions.

The cause of the poor report is where the counter is read. `g_allocations` is raised by each allocation during the export calls of both loops, compared with zero once at the end of each encoding in the counted pass, and then reset. The assertion can therefore say only how many allocations the encoding made in total, next to `name`. The direction and the input are already lost at that point.

The favourable conditions come from the thread. All three calls of `pass` run on the test's own thread, and the first alternates each export call with `unicode_to_encoding` or `encoding_to_unicode` on the same text. The registry documents a per-thread buffer that keeps its memory from call to call. If the string converters grow a buffer that an export also uses, the later passes start with that capacity in place.

The middle pass, which sizes the buffers by the exports alone, does not remove this doubt. Suppose an export used the capacity it found and otherwise took a temporary allocation without keeping it. After the first pass the capacity would be there and the third pass would count zero, although an application that calls only the exports would pay on every call. I have no sign that any converter does this, but the test should be able to notice it.

For the report, I read the counter after each call instead of once per encoding. A small helper, `count_call`, resets the counter, switches counting on, makes the call, switches counting off and looks at the result. Each direction has its own `AllocatingCalls`, which holds the number of allocating calls and, for the first of them, its allocation count and its input in printable form.

I considered an expectation after every single call, which would be shorter. A converter that allocates on every call would then print one failure for each input, and the useful line would drown in the output. One expectation per encoding and direction keeps the report short, and the first input is normally enough to reproduce the problem.

The printable form must not disturb the measurement. `show` and `show_bytes` return strings and may allocate, so `count_call` takes them as a callable and runs it only after counting is off, and only for the first allocating call. The same care applies to filling `in16`, which happens before `count_call` starts.

As an example, take an encoding that allocates once when it encodes `a b` and nowhere else. Under the present lines the counter ends at 1, and `EXPECT_EQ(g_allocations.load(), 0)` fails with only the encoding's name. Under the new lines `encodes.calls` is 1, `first_allocations` is 1 and `first_input` holds the printable form of `a b`. The message names `unicode2encoding`, and `decodes.calls` stays 0, so the other direction is cleared at once.

If the same encoding allocates twice on each of three inputs, the present counter shows 6, which could equally be six calls with one allocation each. The new report says that three calls allocated and that the first made two allocations, which tells the two cases apart.

With the counting moved out, the two flags of `pass` lose their purpose. The comparison and the counted run share only the loops, and the `if (!check) continue;` lines exist to hold them together. I make the comparison a lambda called `compare` and put the counted run in `run_exports`. I keep the lambda rather than inlining its body, because an `ASSERT_EQ` inside it leaves only the lambda, so the allocation check still runs after a mismatch, as it does today.

The first thread keeps its sequence: the comparison, one run that only sizes the buffers, then one run that must be free of allocations. That strictness has to survive, so I add no warm-up there. `to_decode` still collects the encoder's results during the comparison, and both threads then read it without changing it.

The second thread runs `run_exports` three times, and only the last run expects zero. Two warm-up runs give it as many passes over the inputs as the first thread has had before its counted run. One would probably do, but converters may exchange buffers among themselves, and I do not want the test to demand that a single pass settles every capacity. An allocation that recurs on each pass is still caught.

The counter is shared by the whole process, so the two threads must not run at the same time. The test's thread waits in `join` for the whole life of the other one, so it adds nothing to the count. `std::thread` allocates its own state before its function starts, while counting is off. `EXPECT_EQ` is used in `run_exports` because it does not need to leave the function, and a `SCOPED_TRACE` inside the second thread says which of the two failed.

What the test pins down afterwards is the whole sentence in its opening comment: every registered encoding, in both directions, on a thread that has also run the string converters and on one that has not. The checks that each encoding encodes and decodes at least one input stay in the comparison. The exports themselves do not change, and I expect both threads to count zero, since the per-thread buffers are documented to keep their memory.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The encoding exports on every registered encoding, both ways: they give
 // what the registry's string converters give (result and text), and once the
-// thread's buffers are sized they allocate nothing.
+// thread's buffers are sized they allocate nothing, both on a thread that has
+// also run the string converters and on one that has called the exports only.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/lifecycle.h"
@@ -83,6 +85,56 @@
     return in;
 }
 
+// The calls of one export for one encoding that allocated: how many, and of
+// the first one the number of allocations and the input in printable form.
+struct AllocatingCalls {
+    size_t calls = 0;
+    long first_allocations = 0;
+    std::string first_input;
+};
+
+// Runs call with the allocations counted and notes it in found when it made
+// any; printable gives the input's form and runs with the counting off.
+template <class Call, class Printable>
+void count_call(AllocatingCalls& found, Call call, Printable printable) {
+    g_allocations = 0;
+    g_counting = true;
+    call();
+    g_counting = false;
+    const long n = g_allocations.load();
+    if (n == 0 || found.calls++ != 0) return;
+    found.first_allocations = n;
+    found.first_input = printable();
+}
+
+// Calls both exports, and no string converter, for every encoding: each of
+// units is encoded, each of to_decode[enctype] decoded.  With expect_none set
+// no call may allocate; without it the run only sizes the thread's buffers.
+void run_exports(const std::vector<std::u16string>& units,
+                 const std::vector<std::vector<std::string>>& to_decode, bool expect_none) {
+    std::vector<nessel_unit> out16(1 << 16);
+    std::vector<char> out8(1 << 16);
+    std::vector<nessel_unit> in16;
+    for (uint32_t et = 1; et < to_decode.size(); ++et) {
+        AllocatingCalls encodes, decodes;
+        for (const std::u16string& u : units) {
+            in16.assign(u.begin(), u.end());
+            in16.push_back(0);
+            count_call(encodes, [&] { unicode2encoding(et, in16.data(), out8.data()); },
+                       [&] { return show(u); });
+        }
+        for (const std::string& b : to_decode[et])
+            count_call(decodes, [&] { encoding2unicode(et, b.c_str(), out16.data()); },
+                       [&] { return show_bytes(b); });
+        if (!expect_none) continue;
+        const std::string name = find_encoding_by_type(et)->name;
+        EXPECT_EQ(encodes.calls, 0u) << name << " unicode2encoding: first " << encodes.first_allocations
+                                     << " allocation(s) for " << encodes.first_input;
+        EXPECT_EQ(decodes.calls, 0u) << name << " encoding2unicode: first " << decodes.first_allocations
+                                     << " allocation(s) for " << decodes.first_input;
+    }
+}
+
 }  // namespace
 
 TEST(EncodingExports, EveryEncodingAlikeToItsStringConverterAndAllocationFree) {
@@ -97,20 +149,16 @@
     // Per encoding: the byte inputs and what the encoder made of the units.
     std::vector<std::vector<std::string>> to_decode(count + 1, bytes);
 
-    // One pass over every encoding; with check set the results are compared
-    // with the string converters (whose allocations are not counted), with
-    // counted set each encoding's allocations must be none.
-    auto pass = [&](bool check, bool counted) {
+    // One pass over every encoding that compares the exports with the string
+    // converters and completes to_decode; no allocation is counted.
+    auto compare = [&] {
         for (uint32_t et = 1; et <= count; ++et) {
             const std::string name = find_encoding_by_type(et)->name;
             size_t encoded = 0, decoded = 0;
             for (const std::u16string& u : units) {
                 in16.assign(u.begin(), u.end());
                 in16.push_back(0);
-                g_counting = true;
                 const int r = unicode2encoding(et, in16.data(), out8.data());
-                g_counting = false;
-                if (!check) continue;
                 std::string want;
                 const int w = unicode_to_encoding(et, until_zero(std::u16string_view(u)), want);
                 ASSERT_EQ(r, w) << name << " " << show(u);
@@ -122,10 +170,7 @@
                 }
             }
             for (const std::string& b : to_decode[et]) {
-                g_counting = true;
                 const int r = encoding2unicode(et, b.c_str(), out16.data());
-                g_counting = false;
-                if (!check) continue;
                 std::u16string want;
                 const int w = encoding_to_unicode(et, until_zero(std::string_view(b)), want);
                 ASSERT_EQ(r, w) << name << " " << show_bytes(b);
@@ -134,16 +179,21 @@
                     << name << " " << show_bytes(b);
                 decoded += r != 0;
             }
-            if (check) {
-                EXPECT_GT(encoded, 0u) << name;
-                EXPECT_GT(decoded, 0u) << name;
-            } else if (counted) {
-                EXPECT_EQ(g_allocations.load(), 0) << name;
-            }
-            g_allocations = 0;
+            EXPECT_GT(encoded, 0u) << name;
+            EXPECT_GT(decoded, 0u) << name;
         }
     };
-    pass(true, false);
-    pass(false, false);  // sizes the per-thread buffers of the exports alone
-    pass(false, true);
+    compare();
+    run_exports(units, to_decode, false);  // sizes the per-thread buffers of the exports alone
+    run_exports(units, to_decode, true);
+
+    // The same on a new thread, whose buffers no string converter has sized;
+    // it has as many passes before the counted one as this thread had.  This
+    // thread only waits meanwhile, so the shared counter sees the exports alone.
+    std::thread([&] {
+        SCOPED_TRACE("on a thread that has called the exports only");
+        run_exports(units, to_decode, false);
+        run_exports(units, to_decode, false);
+        run_exports(units, to_decode, true);
+    }).join();
 }
